The picker page respects the screen's safe area only at the top. On a landscape screen with a cut-out, the Cancel button and the start of every row sit under the side strip, and the list runs down beneath the home indicator. Keep the bar, the list and the "No Items" label clear of the side strips, and end the list above the bottom one. Screens without insets should look as they do now.

layoutSubviews asks the main screen for its safe-area insets but keeps only the top value. The horizontal positions are fixed numbers measured from the view's own edge: the Cancel button starts at 8, the title at 88, and the table and the empty label at 0 with the full width. The table's height is whatever remains below the bar, down to the bottom of the bounds. That suits a screen whose only reserved strip is at the top, but Screen also reports left, right and bottom insets, and its default size of 812 by 375 is landscape, where a cut-out falls on a side.

Take that 812 by 375 screen with insets of 44 on the left and right, 21 at the bottom and 0 at the top. At present the button spans 8 to 80, so its first 36 points are in the strip. The table is 812 wide and runs from 44 to 375, through the bottom strip, and a row's text label starts 15 points into its cell, which is also inside the left strip. With the insets applied, the button spans 52 to 124, the title spans 132 to 680 with its middle at 406, and the table starts at x 44, is 724 wide and ends at 354.

I keep reading the insets from Screen::mainScreen() rather than switching to the view's own safeAreaInsets(). The view's version answers zero outside a window, so a picker laid out before it joins one would lose the top offset it gets today. The cost is the assumption that the picker covers the whole screen, which the top inset already makes. For the bottom I simply shorten the table. Letting rows scroll through the strip would need extra space after the last row, which is more machinery than a plain list of names deserves.

The title stays centred between the side strips, not in the raw bounds. With equal side insets the two are the same; with a cut-out on one side only, the title shifts along with the button and the list, so the page still reads as one column. The 88 and 176 in the title's frame come from the button's margin and width, so I name those two values and derive the title's offset from them. The widths and the list height are limited to 0, because insets larger than a small frame would otherwise give negative sizes.

With zero insets every frame must come out as before: at 320 wide the title still runs from 88 to 232. A test should pin that case, the landscape case above, and one with only a left inset, where the right edge of the list stays at the edge of the bounds. It should also check that an empty picker's label has the same left edge and width as the table. Tests that change the screen's insets have to restore them afterwards, since the main screen is shared by the whole process.

@@ -15,6 +15,9 @@
 
 constexpr const char* kPickerRowIdentifier = "PickerRow";
 constexpr double kBarHeight = 44;
+// The space on either side of the Cancel button, and the button's width.
+constexpr double kBarMargin = 8;
+constexpr double kCancelWidth = 72;
 
 } // namespace
 
@@ -56,16 +59,20 @@
 {
     View::layoutSubviews();
     const Rect area = bounds();
-    const double top = Screen::mainScreen().safeAreaInsets().top;
-    m_cancelButton->setFrame({ 8, top, 72, kBarHeight });
-    // 88 is the button's 8 + 72 plus a gap of 8, and 176 takes the same off both sides to keep the
-    // title centred: 320 wide gives 88 to 232, with its middle at 160.
-    m_title->setFrame({ 88, top, std::max(0.0, area.width() - 176), kBarHeight });
-    const double listTop = top + kBarHeight;
-    const Rect list { 0, listTop, area.width(), std::max(0.0, area.height() - listTop) };
-    m_table->setFrame(list);
+    // The picker covers the screen, so the strips the system keeps along the screen's edges (a
+    // cut-out, a home indicator) are left clear here: the bar and the list lie between them.
+    const EdgeInsets insets = Screen::mainScreen().safeAreaInsets();
+    const double width = std::max(0.0, area.width() - insets.left - insets.right);
+    m_cancelButton->setFrame({ insets.left + kBarMargin, insets.top, kCancelWidth, kBarHeight });
+    // The button and its margins take 88, and the title gives up the same on both sides to stay
+    // centred: 320 wide without insets gives 88 to 232, with its middle at 160.
+    const double titleOffset = kBarMargin + kCancelWidth + kBarMargin;
+    m_title->setFrame({ insets.left + titleOffset, insets.top, std::max(0.0, width - 2 * titleOffset), kBarHeight });
+    const double listTop = insets.top + kBarHeight;
+    const double listHeight = std::max(0.0, area.height() - listTop - insets.bottom);
+    m_table->setFrame({ insets.left, listTop, width, listHeight });
     // Added after the table, the label lies over the top of the empty list.
-    m_empty->setFrame({ 0, listTop, area.width(), 60 });
+    m_empty->setFrame({ insets.left, listTop, width, 60 });
 }
 
 size_t PickerListView::numberOfRowsInSection(TableView&, size_t)
